A figure wearing a beanie still shows tall hair sticking out above the hat: with curly hair, for instance, the curls ring the top of the beanie. Hair should look tucked in, with no hair above the beanie, so that every hair style works with it. Figures without a beanie must look as they do now.

The beanie is painted after the hair and simply relies on covering it. That works only for hair that stays inside the `hat` ellipse, which is centred 0.2 `ry` above `cy` with a vertical radius of 1.0 `ry`. Curly back hair does not stay inside it, because its outline is a ring of circles whose centres follow 1.18 `rx` and 1.02 `ry`, each with a radius of 0.36 `rx`. The front hair styles include `Bun`, `Mohawk` and `Spiky`, which probably rise past the hat in the same way. The portrait painter picks `hairStyle` at random from the whole enum, so a tall style together with a beanie is a combination worth supporting.

Take `rx` 21 and `ry` 26, and a curl near the top where `sin(a)` is about -0.975. Its centre is about 29 px above `cy` and its upper edge about 36.5 px above, while the hat's highest point is 31.2 px above. Today the curl therefore shows over the beanie. With the new limit at 0.47 `ry`, nothing of the curly cloud is painted higher than about 12.2 px above `cy`, a level that sits behind the band. Curls lower down at the sides still show, as they would under a real hat.

I considered swapping tall styles for a flat one whenever `beanie` is set, but that would also change the hair that remains visible below the hat. Enlarging the hat would change its shape for every style. Cutting the hair at the middle of the band keeps each style's own sides. For the curly cloud I intersect the path, since that is the back style that clearly overshoots. For the front hair I clip the painter once around the whole `switch`, so each front style obeys the same limit without a check of its own. I use `Qt::IntersectClip` there so that a clip the caller has set still holds while the front hair is painted.

The `save` before the front hair needs its `restore` before the accessories, otherwise the clip would cut off the hat as well. Without a beanie no clip is set and the cloud is left whole, so those pictures do not change. The random sequence is also safe, because `drawFigure` receives no `Rng`. A test could draw `Curly`, `Bun`, `Mohawk` and `Spiky` with a beanie on a plain background and check that no hair-coloured pixel lies above the hat, then check that a figure without a beanie renders exactly as before.

@@ -343,6 +343,12 @@
                 cloud = cloud.united(ellipse({cx + 1.18 * rx * std::cos(a), cy - 0.12 * ry + 1.02 * ry * std::sin(a)},
                                              0.36 * rx, 0.36 * rx));
             }
+            // A beanie presses the crown flat, so only the curls below the middle of its band stay.
+            if (f.beanie) {
+                QPainterPath belowBand;
+                belowBand.addRect(QRectF(cx - 2 * rx, cy - 0.47 * ry, 4 * rx, 2 * ry));
+                cloud = cloud.intersected(belowBand);
+            }
             fill(p, cloud, darker(hair, 0.1));
             break;
         }
@@ -538,6 +544,12 @@
     auto cap = [&](double side, double fringe, double part, double dip) {
         return volume.intersected(aboveHairline(cx, cy, rx, ry, side, fringe, part, dip));
     };
+    p.save();
+    if (f.beanie) {
+        // The beanie's band spans 0.6ry to 0.34ry above cy. Cutting the hair at the middle of the
+        // band hides the cut and keeps buns, mohawks and spikes from showing above the hat.
+        p.setClipRect(QRectF(cx - 2 * rx, cy - 0.47 * ry, 4 * rx, 2 * ry), Qt::IntersectClip);
+    }
     switch (f.hairStyle) {
         case Hair::Bald:
             if (!sil) fill(p, ellipse({cx - 0.35 * rx, cy - 0.65 * ry}, 0.28 * rx, 0.14 * ry), QColor(255, 255, 255, 40));
@@ -598,6 +610,9 @@
             break;
         }
     }
+
+    // Ends the beanie's clip, so the hat itself is drawn whole.
+    p.restore();
 
     // Accessories.
     if (f.beanie) {
